The first-run tests leave gaps in what onboarding leaves behind. Get Started is only checked with launch at login left on, so a program that ignores that switch would still pass. Only the run that goes through Get Started with another language checks that the next start skips onboarding. Neither ending with Alt+F4 nor changing the preferences is followed by a second start. Please cover launch at login turned off, which must leave no autostart entry. Also check that, after each of these endings, the next start shows no onboarding and the language and preferences chosen are still stored.

These tests drive the built program like a user, and the result that matters to a user is what remains once the onboarding window is gone: the completed flag, the stored choices and the autostart entry. The present checks look closely at the moment onboarding ends, but mostly stop there. The second start is the point where a lost flag or a restored default would actually show, and only the language test reaches it.

The autostart entry is the clearest gap. The preferences test ends with EXPECT_TRUE(autostartExists()), and the Alt+F4 test has EXPECT_FALSE(autostartExists()). Those two results tell Get Started apart from closing the window, but they say nothing about the switch. A program that writes config/autostart/mopsel.desktop whenever Get Started is pressed satisfies both checks, whatever the user chose for launch at login.

Take that faulty program as a first example. Under the present lines the preferences run finds the entry and passes, and the Alt+F4 run finds none and passes as well. With the new case, launch at login is switched off before Get Started, so autostartExists() returns true where false is expected and the test fails. A program that respects the switch returns false there and passes, so the new check separates the two.

The second start has a similar gap. Suppose closing the window with Alt+F4 stored hasCompletedOnboarding=true, but the next launch opened the onboarding window anyway after that kind of ending. The present Alt+F4 test waits for the flag, for "panel shown" and for the client list to become empty, checks that the process is still running, and then stops. It passes. With a restart added, the log would contain "onboarding shows page" and EXPECT_FALSE would fail.

The language test already has the right sequence for a restart: stopProgram(), startProgram(), a check of the log and a check of onboardingClients(). Its comment also explains why no extra delay is needed, because the launch decides on onboarding before it finishes. I want exactly that sequence in the other tests, so I move it into the fixture as expectNoOnboardingAtNextStart() together with its reasoning. Copying four lines and a comment into three more tests would invite them to drift apart.

The opening of the tests repeats in the same way. The preferences, Wayland and Alt+F4 tests each start the program, wait for the window, wait until it is active, and press Return for page 1. The new case needs the same opening but has to reach page 3. A fixture function openAtPage() that takes the page number covers all of them, and an optional environment lets the Wayland test pass its XDG_SESSION_TYPE through to startProgram().

openAtPage() keeps the individual checks instead of sending several Returns blindly. For openAtPage(1) the loop runs once and waits for "onboarding shows page 1", which is what the three tests do today. For openAtPage(3) it waits for pages 1, 2 and 3 in turn, so a page that does not arrive is reported at its own step with the log attached. The window must still be non-empty and active before the first key is sent.

One GoogleTest detail matters here. An ASSERT inside a helper returns only from the helper, so a test that merely called openAtPage() would go on pressing keys after a failed opening. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point, as the inline assertions do now. expectNoOnboardingAtNextStart() contains only EXPECT checks of its own, so it needs no such wrapper.

In the launch at login case, keys sent to the wrong control could make the test pass or fail for the wrong reason. From page 3 I send Tab and Space three times, which should choose the index card, turn launch at login off and turn sound effects off, following the order that the preferences page probably uses throughout. The file can confirm the first and third: "cardStyle=index" and "soundEffects=false". When both appear, the control between them has had its Tab and Space too.

I considered looking for a stored launch at login value instead, but none of these lines names such a key, and the autostart file is what has an effect at login. Checking for its absence needs care, because an absence is trivially true too early. The test therefore waits for "onboarding finished", for hasCompletedOnboarding and for "panel shown" before it looks. An entry written as part of ending onboarding should be there by then.

The preferences test should do more than restart without a window. It already compares five lines of the settings file, from cardStyle=index to hasCompletedOnboarding=true, after Get Started. I put that comparison in a local lambda, expectChoicesKept, and run it again after the second start. If the next launch put soundEffects back to true, the present test would not notice, whereas the second comparison would report the missing "soundEffects=false" along with the file's text.

The timing of that second comparison matters, because the comment in this test says that the file is written a moment after the last change. Reading it as soon as the launch finishes could miss a default that is about to be written. I therefore stop the program first and then read the file, which gives a pending write its chance if the program saves on exit, as it probably does. A SCOPED_TRACE tells the two comparisons apart in a failure message. The Screenshots test presumably already ends with the program stopped, so the teardown should cope with that.

For the language test, one more check fits after the shared restart: appLanguage must still read zh-Hant. The restart itself stays the same, with the same log text and the same empty client list expected. For Alt+F4, the restart goes at the end, after the check that the process is still running, because stopping the program earlier would make that check meaningless.

The tests should pin the completed flag's effect after the language run, the changed preferences, launch at login off and Alt+F4, plus the missing autostart entry in the third of these. I leave the Wayland test's expectation at "ready, with a note", since it concerns the pasting page and not the ending. The comment at the top describes what the tests cover, so it has to mention the later start and the autostart case as well. Nothing in the program or in the shared support code needs to change for this.

@@ -2,9 +2,11 @@
 // The built program's first run under a window manager with two monitors and fresh XDG folders,
 // driven from outside like a user: the onboarding window opens centred on the pointer's monitor,
 // a language is chosen with Tab and Space, Return goes through the pages and Get Started ends
-// onboarding; the next start shows no onboarding window. Alt+F4 on the welcome page ends it too.
+// onboarding; the next start shows no onboarding window. Alt+F4 on the welcome page ends it too,
+// for the next start as well.
 // On the preferences page Tab and Space choose the index card style and turn three switches off,
-// which the settings file then holds; the pasting page says that pasting works, with the
+// which the settings file then holds, also after the next start; launch at login turned off there
+// leaves no autostart entry. The pasting page says that pasting works, with the
 // Wayland note in a Wayland session. With MOPSEL_SCREENSHOT_DIR set, pictures of every page in
 // the three languages, light and dark, are written there.
 #include <gtest/gtest.h>
@@ -86,6 +88,30 @@
         return mapped ? window : QString();
     }
 
+    // Starts the program and goes with Return to `page` of the onboarding window, once that
+    // window has the keyboard. To be called within ASSERT_NO_FATAL_FAILURE.
+    void openAtPage(int page, const QProcessEnvironment &extra = {})
+    {
+        startProgram(extra);
+        const QString window = waitForWindow();
+        ASSERT_FALSE(window.isEmpty()) << m_log.constData();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return activeWindow() == window; }, 5000));
+        for (int next = 1; next <= page; ++next) {
+            ASSERT_TRUE(pressFor(u"Return"_s, "onboarding shows page " + QByteArray::number(next)))
+                << m_log.constData();
+        }
+    }
+
+    // Starts the program again after onboarding has ended. The launch decides on the onboarding
+    // before it finishes: by then its window would have told its first page.
+    void expectNoOnboardingAtNextStart()
+    {
+        stopProgram();
+        startProgram();
+        EXPECT_FALSE(log().contains("onboarding shows page")) << m_log.constData();
+        EXPECT_TRUE(onboardingClients().isEmpty());
+    }
+
     // Presses a key in the active window and waits for the log line it leads to.
     bool pressFor(const QString &key, const QByteArray &pageLine)
     {
@@ -136,12 +162,8 @@
     EXPECT_TRUE(waitForLog("panel shown")) << m_log.constData();
     EXPECT_TRUE(QTest::qWaitFor([] { return onboardingClients().isEmpty(); }, 3000));
 
-    // The launch decides on the onboarding before it finishes: by then its window would have
-    // told its first page.
-    stopProgram();
-    startProgram();
-    EXPECT_FALSE(log().contains("onboarding shows page")) << m_log.constData();
-    EXPECT_TRUE(onboardingClients().isEmpty());
+    expectNoOnboardingAtNextStart();
+    EXPECT_EQ(setting(u"appLanguage"_s).toString(), u"zh-Hant"_s);
 }
 
 // The settings file's text: read as it stands, past QSettings' cache of files it has read.
@@ -153,11 +175,7 @@
 
 TEST_F(OnboardingProgram, KeyboardSetsTheCardStyleAndSwitchesOnThePreferencesPage)
 {
-    startProgram();
-    const QString window = waitForWindow();
-    ASSERT_FALSE(window.isEmpty()) << m_log.constData();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return activeWindow() == window; }, 5000));
-    ASSERT_TRUE(pressFor(u"Return"_s, "onboarding shows page 1")) << m_log.constData();
+    ASSERT_NO_FATAL_FAILURE(openAtPage(1));
     // The real XTEST poster: pasting works on this X server, and no Wayland note.
     ASSERT_TRUE(pressFor(u"Return"_s, "onboarding paste state: ready\n")) << m_log.constData();
     ASSERT_TRUE(pressFor(u"Return"_s, "onboarding shows page 3")) << m_log.constData();
@@ -179,34 +197,62 @@
     ASSERT_TRUE(pressFor(u"Return"_s, "onboarding finished")) << m_log.constData();
     // The file is written a moment after the last change.
     EXPECT_TRUE(waitForSetting("hasCompletedOnboarding=true"));
-    const QByteArray text = settingsText(settingsFile());
-    for (const QByteArray line : { "cardStyle=index", "soundEffects=false",
-                                   "generateLinkPreviews=false", "autoCheckForUpdates=false",
-                                   "hasCompletedOnboarding=true" })
-        EXPECT_TRUE(text.contains(line)) << line.constData() << "\n" << text.constData();
+    const auto expectChoicesKept = [&] {
+        const QByteArray text = settingsText(settingsFile());
+        for (const QByteArray line : { "cardStyle=index", "soundEffects=false",
+                                       "generateLinkPreviews=false", "autoCheckForUpdates=false",
+                                       "hasCompletedOnboarding=true" })
+            EXPECT_TRUE(text.contains(line)) << line.constData() << "\n" << text.constData();
+    };
+    expectChoicesKept();
     EXPECT_TRUE(autostartExists());
+
+    // The next start puts no default back: the file is read once that run has ended too.
+    expectNoOnboardingAtNextStart();
+    stopProgram();
+    SCOPED_TRACE("after the next start");
+    expectChoicesKept();
+}
+
+TEST_F(OnboardingProgram, LaunchAtLoginTurnedOffLeavesNoAutostartEntry)
+{
+    ASSERT_NO_FATAL_FAILURE(openAtPage(3));
+    // Tab and Space choose the index card, then turn launch at login off, then the sound
+    // effects. The settings file tells of the first and the last: the switch between them has
+    // had its keys as well.
+    for (int control = 0; control < 3; ++control) {
+        runTool(u"xdotool"_s, { u"key"_s, u"Tab"_s });
+        runTool(u"xdotool"_s, { u"key"_s, u"space"_s });
+    }
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const QByteArray text = settingsText(settingsFile());
+            return text.contains("cardStyle=index") && text.contains("soundEffects=false");
+        },
+        5000))
+        << settingsText(settingsFile()).constData();
+    ASSERT_TRUE(pressFor(u"Return"_s, "onboarding shows page 4")) << m_log.constData();
+    ASSERT_TRUE(pressFor(u"Return"_s, "onboarding finished")) << m_log.constData();
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return setting(u"hasCompletedOnboarding"_s).toBool(); }, 5000));
+    // Looked for once the panel is up: an entry written as onboarding ends would be there.
+    EXPECT_TRUE(waitForLog("panel shown")) << m_log.constData();
+    EXPECT_FALSE(autostartExists());
+    expectNoOnboardingAtNextStart();
 }
 
 TEST_F(OnboardingProgram, WaylandSessionShowsTheNoteOnThePastingPage)
 {
     QProcessEnvironment wayland;
     wayland.insert(u"XDG_SESSION_TYPE"_s, u"wayland"_s);
-    startProgram(wayland);
-    const QString window = waitForWindow();
-    ASSERT_FALSE(window.isEmpty()) << m_log.constData();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return activeWindow() == window; }, 5000));
-    ASSERT_TRUE(pressFor(u"Return"_s, "onboarding shows page 1")) << m_log.constData();
+    ASSERT_NO_FATAL_FAILURE(openAtPage(1, wayland));
     ASSERT_TRUE(pressFor(u"Return"_s, "onboarding paste state: ready, with a note"))
         << m_log.constData();
 }
 
 TEST_F(OnboardingProgram, AltF4OnTheWelcomePageEndsOnboardingToo)
 {
-    startProgram();
-    const QString window = waitForWindow();
-    ASSERT_FALSE(window.isEmpty()) << m_log.constData();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return activeWindow() == window; }, 5000));
-    ASSERT_TRUE(pressFor(u"Return"_s, "onboarding shows page 1")) << m_log.constData();
+    ASSERT_NO_FATAL_FAILURE(openAtPage(1));
     ASSERT_TRUE(pressFor(u"alt+F4"_s, "onboarding finished")) << m_log.constData();
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return setting(u"hasCompletedOnboarding"_s).toBool(); }, 5000));
@@ -214,6 +260,7 @@
     EXPECT_TRUE(waitForLog("panel shown")) << m_log.constData();
     EXPECT_TRUE(QTest::qWaitFor([] { return onboardingClients().isEmpty(); }, 3000));
     EXPECT_EQ(m_program.state(), QProcess::Running);
+    expectNoOnboardingAtNextStart();
 }
 
 TEST_F(OnboardingProgram, Screenshots)
